Decoding a scale's answer does more work than a short, fixed-width weight needs. It goes over the digits twice and calls a locale-dependent function to compare two unit letters. The search for a scale also composes explanations for ports it passes over, even when a later port has the scale and the text is thrown away. Make the decoding cheaper, and let a successful search skip that text. Weights, the infinity reading, the order in which ports are tried and the wording of every error must stay exactly as they are.

Two pieces of CPU work in this code are larger than their job. One is the decoding of the answer to DC1, which runs for every weighing and for every input of the fuzz target. The other is the bookkeeping in FindScale, which runs whenever a reader is built. Neither dominates the time of a real weighing, because the serial line waits for far longer than any parsing takes. The aim is therefore to remove work that buys nothing, and I claim no visible change in how long a weighing takes at the scale.

ParseWeightText currently makes two passes. The first skips blanks, takes a sign and walks over the digits and the point, only to count digits and find where the number ends. The second hands the same characters to std::from_chars, which walks over them again with machinery built for decimal text of any length. A weight field is at most kWeightLength characters, so that generality is wasted on it.

The first pass can produce the value itself. I collect the digits into one whole number and multiply a divisor by ten for each digit that follows the point. The result is the first number divided by the second. The loop keeps the present grammar: digits, at most one point, and an end at the first character that does not fit, which includes a second point.

The results have to be identical, not merely close. Both the whole number and the divisor fit in 32 bits, so both are exact as double, and under the usual round-to-nearest mode their quotient is the double nearest to the decimal text. That is also what from_chars returns. Adding up scaled fractions digit by digit would round at each step and could differ in the last bit, so I reject that form. A static_assert limits kWeightLength to nine, because nine decimal digits still fit in std::uint32_t.

The sign needs care at zero. Today text without digits returns 0.0 before the sign is applied, so a lone minus gives positive zero, while "-0" gives negative zero. If I dropped the digit count and always divided, a lone minus would become negative zero, and a caller that formats the weight could then show a minus sign. I keep a flag for whether any digit was seen and return 0.0 early when none was.

DecodeWeightAnswer has two smaller redundancies. It searches the weight for a NUL and cuts the view there, but the parser already ends at the first misfit, and a NUL is neither a blank, a sign, a digit nor a point. A field that starts with NUL still reads 0, and a NUL after some digits still ends the number. The emptiness test before the comparison with 'F' only mattered after that cut, since an answer shorter than its layout is rejected earlier with a WeighterException. I reword the comment so that it still says why a NUL ends the text.

The unit check calls std::tolower twice, and each call consults the current locale to compare a letter with 'l' or 'b'. Comparing directly with both cases accepts the same spellings, "lb", "LB" and the mixed ones, without that lookup. With this and the parser changed, nothing here uses cctype or charconv any more, so both includes go.

Take the answer "ST,  2.000lb". The weight field is "  2.000". Today the first pass skips two blanks and counts four digits, then from_chars reads "2.000" again and yields 2.0. With the new loop the digits become 2000 and the divisor 1000, and the quotient is again 2.0. The unit is "lb" both ways, so the result stays 0.90718474 kilograms. For "  12.5x" the loop stops at the x with 125 and 10, which gives 12.5.

In FindScale the waste is text. Each absent port is appended to a list of names, and every other failure is concatenated into notes. If a later port answers with ACK, the function returns and both strings are discarded. The comment on DeviceAbsent says that an absent device is the usual case for most of the names a scale is looked for on, so a normal successful search can build such text several times for nothing. It also copies each path into portPath_ before it knows whether that port will do.

I want to keep the facts and postpone the wording. For a port that does not open for another reason, fails the ENQ exchange or answers something other than ACK, FindScale stores its index, a reason and what the port or device said. That string has to be copied at once, because LastError describes only the last operation and the next candidate overwrites it. The same holds for the answer buffer, which the next read replaces.

Absent ports need no record at all. A record for each would be simpler to read back, but growing a vector for them costs about as much as growing the string it replaces. Since the stored failures are in candidate order, any index below the number of tried ports that has no record must belong to an absent port. A search that meets only absent ports before its scale therefore stores nothing and formats nothing itself. A stop is recognised the same way: the number tried is then smaller than the number of candidates, and the next candidate is the one the search stopped before.

The message is put together only when the search fails, in the present order: individual failures first, then a stop, then the absent names together. Suppose "/dev/a" is absent and "/dev/b" cannot be opened and has no error text. The exception says "no scale on 2 ports: /dev/b: cannot open; not there: /dev/a" today. With the new lines there is one record with index 1, index 0 is the gap, and the text comes out the same. A stop before a single candidate "/scale" still gives "no scale on 1 port: stopped before /scale".

portPath_ can now be assigned where ACK is accepted. Nothing in the loop reads it, and on failure it stays as it was at construction, so clearing it is no longer needed. The calls on the port keep their order and their arguments: the same opens, the same ENQ, the same read size, and ClosePort before the exception. I considered asking for fewer bytes per read to shorten the waits, but that could leave the rest of an answer on the line for the next exchange, so I leave the read sizes alone.

The tests on decoding should keep passing unchanged, and a few more inputs are worth pinning: a lone minus, "-0" with its sign checked, ".5", "5.", two points, a NUL after digits, and mixed-case units. For the search, one test should mix an absent port, a port that fails to open, one that does not acknowledge and a stop, and compare the whole message. Another should put absent ports before the scale and check that portPath() names the port that answered.

@@ -1,7 +1,5 @@
 #include "devices/scale/Weighter.h"
 
-#include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +33,46 @@
   char text[40];
   std::snprintf(text, sizeof text, "answered 0x%02X to ENQ", static_cast<std::uint8_t>(answer[0]));
   return text;
+}
+
+// A candidate that has a device but did not do, as the search met it. Its text is made only when
+// the whole search fails.
+struct PassedPort {
+  enum Reason { kNotOpened, kNoExchange, kNotAcknowledged };
+  std::size_t index;  // among the candidates
+  Reason reason;
+  std::string said;  // the port's error or, for kNotAcknowledged, the device's answer
+};
+
+// Why a search failed, on one line. `tried` counts the candidates before a stop; those of them
+// without an entry in `passed` are not there and are given only by name, together.
+std::string SearchReport(const std::vector<std::string>& candidates, std::size_t tried,
+                         const std::vector<PassedPort>& passed) {
+  std::string notes;
+  std::string absent;
+  const auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
+  auto next = passed.begin();
+  for (std::size_t i = 0; i < tried; ++i) {
+    const std::string& path = candidates[i];
+    if (next == passed.end() || next->index != i) {
+      absent += (absent.empty() ? "" : ", ") + path;
+      continue;
+    }
+    const std::string& said = next->said;
+    if (next->reason == PassedPort::kNotOpened) {
+      note(said.empty() ? path + ": cannot open" : said);
+    } else if (next->reason == PassedPort::kNoExchange) {
+      note(path + ": " + (said.empty() ? "no answer to ENQ" : said));
+    } else {
+      note(path + ": " + AnswerToEnq(said));
+    }
+    ++next;
+  }
+  const std::size_t count = candidates.size();
+  if (tried < count) note("stopped before " + candidates[tried]);
+  if (!absent.empty()) note("not there: " + absent);
+  return "no scale on " + std::to_string(count) + (count == 1 ? " port" : " ports") +
+         (notes.empty() ? "" : ": " + notes);
 }
 
 bool IsBlank(char c) {
@@ -53,16 +91,26 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  double value = 0.0;
-  std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  // The digits as one whole number, and ten to the power of how many follow the point. Both are
+  // exact as double, so their quotient is the double nearest to the decimal text.
+  static_assert(kWeightLength <= 9, "the digits of a weight must fit in 32 bits");
+  std::uint32_t digits = 0;
+  std::uint32_t divisor = 1;
+  bool hasDigits = false;
+  bool hasPoint = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
+      if (hasPoint) divisor *= 10;
+      hasDigits = true;
+    } else if (text[i] == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigits) return 0.0;
+  const double value = static_cast<double>(digits) / static_cast<double>(divisor);
   return negative ? -value : value;
 }
 
@@ -90,15 +138,13 @@
                             " bytes is too short for a reading");
   }
 
-  std::string_view weight = answer.substr(kWeightOffset, kWeightLength);
-  // The scale's text is a C string: anything after a NUL is not part of it.
-  weight = weight.substr(0, weight.find('\0'));
-  if (!weight.empty() && weight[0] == 'F') return std::numeric_limits<double>::infinity();
+  // The scale's text is a C string: a NUL ends it, as any misfit ends it for ParseWeightText.
+  const std::string_view weight = answer.substr(kWeightOffset, kWeightLength);
+  if (weight[0] == 'F') return std::numeric_limits<double>::infinity();
 
   const double value = ParseWeightText(weight);
   const std::string_view unit = answer.substr(kUnitOffset, kUnitLength);
-  const bool pounds = std::tolower(static_cast<unsigned char>(unit[0])) == 'l' &&
-                      std::tolower(static_cast<unsigned char>(unit[1])) == 'b';
+  const bool pounds = (unit[0] == 'l' || unit[0] == 'L') && (unit[1] == 'b' || unit[1] == 'B');
   return pounds ? value * kKilogramsPerPound : value;
 }
 
@@ -115,41 +161,32 @@
 void Weighter::FindScale(const std::vector<std::string>& candidates,
                          const std::atomic<bool>* stopping) {
   std::string answer;
-  // Why each port did not do, for one line: ports that are not there only by name, together.
-  std::string notes;
-  std::string absent;
-  const auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
-  for (const std::string& path : candidates) {
+  std::vector<PassedPort> passed;
+  std::size_t tried = 0;
+  for (; tried < candidates.size(); ++tried) {
+    const std::string& path = candidates[tried];
     // A search of many silent ports takes seconds each; a stop ends it at once.
     if (stopping != nullptr && stopping->load()) {
-      note("stopped before " + path);
       break;
     }
-    portPath_ = path;
     // Opening the next candidate closes the one before.
     if (!port_->OpenPort(path)) {
-      if (port_->DeviceAbsent()) {
-        absent += (absent.empty() ? "" : ", ") + path;
-      } else {
-        const std::string& error = port_->LastError();
-        note(error.empty() ? path + ": cannot open" : error);
+      // Most names have no device behind them; SearchReport knows those by their missing entry.
+      if (!port_->DeviceAbsent()) {
+        passed.push_back({tried, PassedPort::kNotOpened, port_->LastError()});
       }
     } else if (!port_->WriteByte(kEnq) || !port_->ReadBytes(answer, kSearchAnswerSize)) {
-      const std::string& error = port_->LastError();
-      note(path + ": " + (error.empty() ? "no answer to ENQ" : error));
+      passed.push_back({tried, PassedPort::kNoExchange, port_->LastError()});
     } else if (StartsWithAck(answer)) {
+      portPath_ = path;
       acknowledged_ = true;
       return;
     } else {
-      note(path + ": " + AnswerToEnq(answer));
+      passed.push_back({tried, PassedPort::kNotAcknowledged, answer});
     }
   }
   port_->ClosePort();
-  portPath_.clear();
-  if (!absent.empty()) note("not there: " + absent);
-  const std::size_t count = candidates.size();
-  throw ComPortException("no scale on " + std::to_string(count) +
-                         (count == 1 ? " port" : " ports") + (notes.empty() ? "" : ": " + notes));
+  throw ComPortException(SearchReport(candidates, tried, passed));
 }
 
 void Weighter::Fail(const char* what) {
